The comment on UserInputFilter promises that tablet input is blocked along with keys, mouse, wheel, touch and drag and drop, but its tests send no tablet events. If pen input started to leak through to windows behind another process's panel, these tests would still pass. Please cover pen press, move and release: they must stay away from a window while a filter lives and arrive once it is gone. Also cover a stroke that begins before the filter does, and pen input aimed at a child widget rather than at the window itself.

The header of UserInputFilter lists what it blocks: keys, shortcuts, mouse, wheel, touch, tablet, drag and drop, and closing. The comment at the top of this test file gives nearly the same list, but tablet is absent from it. The omission is real and not just a matter of wording, because inputTypes has key, mouse, wheel, touch and drag entries and no tablet entry.

This matters because tablet events are types of their own in Qt. TabletPress, TabletMove and TabletRelease are distinct from the mouse types, so a filter that recognises input by event type has to name them separately. Someone could lose those cases while reworking the filter, and every check on mouse and touch would still hold. The user would then be able to draw with a pen in a window that is supposed to sit behind a modal panel.

The first step is to let the general round of input include a pen stroke. sendAllInput already drives clicks, touch, wheel and drag events, and inputTypes names what such a round leaves behind in the window. If the round sends the three tablet types and the array lists them, the existing comparison of a round with the filter and a round without it should cover them with no new logic. The second half is important, since a check that nothing arrived proves little unless the same events are known to arrive otherwise.

QTest has helpers for keys, mouse and touch, but none that I know of for tablets. The wheel event has the same problem, and the code answers it by building the event and handing it to the widget through QCoreApplication::sendEvent. I follow that approach. A filter that catches a wheel event sent this way should catch a tablet event as well, provided that it looks at events for the whole application, which the header's promise about all windows of the program implies.

Sending the tablet events to the window handle would come a little closer to real input. However, QWidgetWindow probably remembers the widget under the pen from press to release, so a release swallowed by the filter could leave state behind that affects the next round. The direct way avoids that dependence and tests the same promise, so I prefer it.

Three places need tablet events, so a small function, sendTablet, builds and sends one. It takes the widget, the type and the position, and derives the rest from the type. A press reports the left button as changed and as held, with a pressure of 0.5. A move reports no changed button but still the held one. A release reports the left button as changed, none held and a pressure of 0. This way the events form a coherent stroke rather than three arbitrary objects.

A QTabletEvent also needs a device. I create a QPointingDevice of type Stylus with pointer type Pen, and keep it in a static pointer, just as touchScreen is kept in sendAllInput. The primary pointing device would need no construction, but it is the one that mouse events use, and Qt stores the state of its points in the device. A separate pen keeps the mouse clicks of the round and the tablet strokes from influencing each other. Holding a pointer rather than a static object also means that no device is destroyed after the application has gone.

Take a TabletPress at (100, 50) as an example. Under the present lines sendAllInput never produces one, so a filter that let it through would go unnoticed. Under the new lines the round sends it to the window, and because TabletPress is in inputTypes, its arrival during the filter's life counts as a failure. In the round without a filter the same event has to be recorded, which shows that it was well formed and went to the right place.

The second case is a stroke that is already under way when the filter appears. This deserves its own test because the next test in the file shows that drags get special treatment in that situation: the window receives a DragLeave. For a pen the header promises no such substitute, only that tablet input is blocked. So I press first, require that the press was recorded, create the filter, and expect that neither the move nor the release arrives.

With concrete values, the press lands at (50, 50), while the move and the release are at (150, 50). Both points lie to the sides of the middle that sendAllInput uses. After the filter's scope ends, the same move and release are sent again and must both be recorded. The window has seen neither type before that point, so has gives an unambiguous answer and I need no way to reset what was recorded.

The third case is a child widget. In a real window the pen mostly hits a control and not the bare top-level widget. A plain QWidget ignores tablet events, and QApplication then offers an ignored tablet event to the parent. The recording window can therefore stand as witness for a child that records nothing itself: without a filter each type sent to the child turns up in the window, and with one, none does.

The child in that test covers the middle of the window, and the pen goes to (50, 25) in the child's own coordinates, which is its centre. sendTablet uses the mapToGlobal of the widget it is given, so the global position fits the child too. For a TabletMove sent there, the window must have no such entry while the filter lives and must have one afterwards.

I leave the proximity events out. Qt probably sends TabletEnterProximity and TabletLeaveProximity to the application object rather than to a window, so they say nothing about whether input reaches a window. I also keep tabletTypes as an array of its own next to sendTablet, because both the general round and the child test send the three types in the order of a stroke. In inputTypes they are written out again, so that this list still reads as the complete account of one round.

Two comments have to follow. The opening comment gains tablet in its list, since that is now part of what the file tests. The remark about the wheel and drag events being sent straight to the widget should mention that the tablet events travel the same way, or a reader might assume that QTest delivers them. Apart from the include of QTabletEvent nothing else is needed, and the checks on the other kinds of input stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests that a UserInputFilter, while it exists, keeps key, mouse, touch, wheel, drag and drop
- * input and close requests away from windows, yet lets paint and timer events through. It also
+ * Tests that a UserInputFilter, while it exists, keeps key, mouse, touch, wheel, tablet, drag and
+ * drop input and close requests away from windows, yet lets paint and timer events through. It also
  * tests that isUserInputBlocked reports a live filter as well as modal blocking. RecordingWindow
  * logs the type of every event it receives and counts triggers of its Ctrl+O shortcut.
  * sendAllInput drives one round of each input kind into it, and each test compares what the window
@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -79,6 +80,28 @@
     int triggered_ = 0;
 };
 
+// The event types of one stroke of a pen, in the order in which they occur.
+constexpr std::array tabletTypes = {QEvent::TabletPress, QEvent::TabletMove,
+                                    QEvent::TabletRelease};
+
+/// Sends one of the `tabletTypes` to the widget, with the pen at a position in its coordinates.
+void sendTablet(QWidget& widget, QEvent::Type type, const QPoint& position) {
+    // A device of its own, so that strokes do not mix with the state of the mouse. Static, so that
+    // all events of a stroke come from the same pen.
+    static const auto* const pen = new QPointingDevice(
+        QStringLiteral("test pen"), 1, QInputDevice::DeviceType::Stylus,
+        QPointingDevice::PointerType::Pen, QInputDevice::Capability::Pressure, 1, 1);
+    // The tip acts as the left button: press and release change it, and a move only holds it.
+    const bool isDown = type != QEvent::TabletRelease;
+    const Qt::MouseButton changed = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = isDown ? Qt::LeftButton : Qt::NoButton;
+    const qreal pressure = isDown ? 0.5 : 0.0;
+    // The zeros are the tilt in x and y, the tangential pressure, the rotation and the height.
+    QTabletEvent event(type, pen, position, widget.mapToGlobal(position), pressure, 0, 0, 0, 0, 0,
+                       {}, changed, held);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 /// Sends all kinds of user input, through the window system where QTest supports that.
 void sendAllInput(RecordingWindow& window) {
     // Static, so that a single touch device is created and reused by every call.
@@ -94,8 +117,12 @@
     QTest::mouseDClick(handle, Qt::LeftButton, {}, middle);
     QTest::touchEvent(handle, touchScreen).press(0, middle, handle);
     QTest::touchEvent(handle, touchScreen).release(0, middle, handle);
-    // The delta of 120 in y is one notch of a standard wheel. Wheel and drag events are sent
-    // straight to the widget rather than through the window system.
+    // One whole stroke: the pen touches the window, moves and lifts again.
+    for (const QEvent::Type type : tabletTypes) {
+        sendTablet(window, type, middle);
+    }
+    // The delta of 120 in y is one notch of a standard wheel. Wheel and drag events are, like the
+    // tablet events above, sent straight to the widget rather than through the window system.
     QWheelEvent wheel(middle, window.mapToGlobal(middle), {}, {0, 120}, {}, {}, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(&window, &wheel);
@@ -113,7 +140,8 @@
 constexpr std::array inputTypes = {
     QEvent::KeyPress,           QEvent::KeyRelease,          QEvent::MouseButtonPress,
     QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::Wheel,
-    QEvent::TouchBegin,         QEvent::DragEnter,           QEvent::Drop};
+    QEvent::TouchBegin,         QEvent::DragEnter,           QEvent::Drop,
+    QEvent::TabletPress,        QEvent::TabletMove,          QEvent::TabletRelease};
 
 // The second round's checks are meaningful on their own because the first round recorded none of
 // these types, and a count of 1 shows that the shortcut fired only once the filter was gone.
@@ -133,6 +161,48 @@
         EXPECT_TRUE(window.has(type)) << type;
     }
     EXPECT_EQ(window.triggered(), 1);
+}
+
+// A stroke that is under way when the filter starts does not continue in the window. The move and
+// the release are sent again after the filter is gone, to show that only the filter held them back.
+TEST(UserInputFilter, interruptsATabletStrokeThatBeganBefore) {
+    RecordingWindow window;
+    const QPoint start(50, 50);
+    const QPoint end(150, 50);
+    sendTablet(window, QEvent::TabletPress, start);
+    ASSERT_TRUE(window.has(QEvent::TabletPress));
+    {
+        const UserInputFilter filter;
+        sendTablet(window, QEvent::TabletMove, end);
+        sendTablet(window, QEvent::TabletRelease, end);
+        EXPECT_FALSE(window.has(QEvent::TabletMove));
+        EXPECT_FALSE(window.has(QEvent::TabletRelease));
+    }
+    sendTablet(window, QEvent::TabletMove, end);
+    sendTablet(window, QEvent::TabletRelease, end);
+    EXPECT_TRUE(window.has(QEvent::TabletMove));
+    EXPECT_TRUE(window.has(QEvent::TabletRelease));
+}
+
+// A plain QWidget ignores tablet events, and Qt then offers them to its parent. So the window
+// records what reaches the child, although the child itself records nothing.
+TEST(UserInputFilter, blocksTabletInputToAChildWidget) {
+    RecordingWindow window;
+    QWidget child(&window);
+    child.setGeometry(50, 25, 100, 50);
+    child.show();
+    const QPoint middleOfChild(50, 25);
+    {
+        const UserInputFilter filter;
+        for (const QEvent::Type type : tabletTypes) {
+            sendTablet(child, type, middleOfChild);
+            EXPECT_FALSE(window.has(type)) << type;
+        }
+    }
+    for (const QEvent::Type type : tabletTypes) {
+        sendTablet(child, type, middleOfChild);
+        EXPECT_TRUE(window.has(type)) << type;
+    }
 }
 
 // Whether a drag that entered before the filter ends with a leave or a drop, the window receives a
